A query such as `sorğu hər x üçün … ilk 3` walks its whole collection before `ilk` takes effect, so an endless generator never finishes and a long one does needless work. When `ilk`, or one `atla` and then `ilk`, directly follows a `hər` and nothing has been selected yet, the walk should stop as soon as enough rows exist. No further element should be requested, and no further row's collection evaluated. The counts must then be evaluated before the walk, so an invalid count fails first. Apart from those effects, finite collections should give the same rows as today.

The query evaluator runs its clauses strictly one after another. `for_each_clause` loops with `for (;;)` and leaves that loop only when `iterator_next` returns an empty value, or when something fails. A following `ilk` is handled by `cut_clause`, which evaluates its count and calls `take_row_range` on a table that is already complete. For a list this is only wasted work. For a generator that never ends, `cut_clause` is never reached, and `next` grows until memory runs out.

Asking for the first few elements of an endless sequence is a natural use of `ilk`, and paging with `atla` followed by `ilk` is the other common form. In both, the number of rows that the walk has to produce is known as soon as the counts are known. What is missing is a way for `hər` to learn that number before it starts.

I give `for_each_clause` a `limit` on the rows it gathers. The inner loop becomes `while (next.size() < limit)`, so the test comes before `iterator_next`. That order matters: after the third row of an `ilk 3`, a generator must not be resumed a fourth time, because the fourth step may block, print something or fail. When no cut applies, the limit is the largest `uint64_t`, and the loop ends on the empty element exactly as it does now.

Take a generator that gives 1, 2, 3 and so on without end, followed by `ilk 3`. Under the present lines the loop keeps appending rows and never gets to the cut. Under the new lines the window ends at 3, the loop appends rows for 1, 2 and 3, and the condition `3 < 3` stops it. With no `seç`, the result is the list of those three values.

For a finite case, take the list 10, 20, 30, 40, 50 with `atla 1 ilk 2`. Today there are five rows, `atla` leaves 20, 30, 40, 50, and `ilk` leaves 20, 30. With the window, the start is 1 and the end is 1 + 2 = 3, so the walk gathers 10, 20, 30. `take_row_range` then drops the first row, which leaves 20, 30 again. The skipped row still gets a scope and its binding, so a destructuring failure in a skipped element is still raised. Saving that work as well would hide such errors for little gain.

A streaming design, where each row flows through all the clauses before the next one is fetched, would also cover a `harada` between `hər` and `ilk`. However, it would reorder the evaluation of every query, and `sırala` and `qrupla` need the full table anyway. Looking ahead at the one or two clauses directly after a `hər` keeps the row table and affects only queries where the benefit is certain. An `atla` without an `ilk` behind it gives no upper bound, so it stays with the ordinary `cut_clause` path.

The counts have to be evaluated before the walk, and still only once. I therefore split the evaluation and the SRV-T083 check out of `cut_clause` into `cut_count`, which both paths share, so the message and the span stay the same. The main loop then advances past the cuts that the window has consumed; otherwise their expressions would run a second time. The visible consequence is order: with an invalid count and a failing source, the count's error now comes first. A count expression that reads state changed by the walk also sees the earlier state.

An earlier selection needs care. `cut_clause` cuts `selected` when it holds a value, and the rows otherwise. If a `seç` has already run, an `ilk` after a later `hər` therefore belongs to the selection, and limiting the rows would cut the wrong thing. I compute the window only while `selected` is empty. With a selection present, the default window has no limit and consumes no clause, so the existing path handles the cut.

A count of zero should not hide a source that cannot be iterated. I put the outer check after the inner loop rather than before the source is evaluated. With `ilk 0`, the first row's expression is still evaluated and passed to `iterate_value`, so an error there still surfaces, but no element is requested. With several incoming rows, once the limit is reached the remaining rows' collections are not evaluated at all, which means that side effects and errors in those expressions no longer occur.

The arithmetic is safe without saturation. `cut_count` accepts only a non-negative `int64_t`, so each count is at most 2^63 - 1, and the sum of two fits in a `uint64_t`. The reservation should respect the limit too: for `ilk 3` over a list of a million elements, `expected_length` would ask for room for a million rows although only three are stored. I take the minimum of that estimate and the limit before the comparison with `next.capacity()`, and the geometric growth stays as it is.

Stopping early leaves a generator unfinished. If the script holds it in a variable, its remaining elements are now still there after the query, whereas today the query exhausts it. If nothing else holds it, the iterator and the source value are released at the end of the iteration, probably in the same way as when a loop over it is left early. That release is worth checking with a generator that has a cleanup block.

Tests should pin an endless generator with `ilk 3` and with `atla 2 ilk 3`, together with a counter that shows how many elements were produced. Others should cover `ilk 0` over a source that is not iterable, a negative count keeping SRV-T083, and a count expression with a side effect running exactly once. Two nested `hər` clauses should show that the second source is not evaluated for rows beyond the limit. Finally, a `seç` followed by another `hər` and an `ilk` should still cut the selection.

@@ -1,6 +1,7 @@
 #include "icra/icraci/sorgu.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,17 +40,20 @@
 }
 
 // `hər`: each row's collection, walked, gives one new row per element,
-// whose scope binds the element; an empty collection gives none.
-Flow for_each_clause(Interpreter& interp, const SorğuBəndi& clause, Rows& rows) {
+// whose scope binds the element; an empty collection gives none. The walk
+// ends once there are `limit` rows and asks for no element beyond them, so
+// a generator that never ends can be walked under a limit.
+Flow for_each_clause(Interpreter& interp, const SorğuBəndi& clause, uint64_t limit, Rows& rows) {
     Rows next;
     for (QueryRow& row : rows) {
         Value source = TRY(eval_expression(interp, *clause.ifadə, *row.scope));
         ValueIterator it = TRY(iterate_value(interp, source, clause.yer));
         // Grown geometrically: many rows with short collections would
         // otherwise move every row gathered so far once per row.
-        size_t wanted = next.size() + expected_length(source);
+        uint64_t unlimited = next.size() + expected_length(source);
+        size_t wanted = static_cast<size_t>(std::min(unlimited, limit));
         if (wanted > next.capacity()) next.reserve(std::max(wanted, 2 * next.capacity()));
-        for (;;) {
+        while (next.size() < limit) {
             Value element = TRY(iterator_next(it, interp, clause.yer));
             if (element.is_empty()) break;
             EnvRef element_scope = env_new_child(row.scope);
@@ -57,6 +61,9 @@
                 TRY(bind_names(interp, *clause.bağlama, element, *element_scope, true, false));
             next.push_back(QueryRow{std::move(element_scope), std::move(element)});
         }
+        // Tested after the walk: even under a limit of 0 the first source
+        // is evaluated and must be a collection.
+        if (next.size() >= limit) break;
     }
     rows = std::move(next);
     return Flow::ok();
@@ -153,10 +160,9 @@
     return Flow::ok();
 }
 
-// `ilk` and `atla`: the count is evaluated once, in the query's own scope,
-// and cuts the selection when there is one, else the rows.
-Flow cut_clause(Interpreter& interp, const SorğuBəndi& clause, bool keep_first, Rows& rows,
-                std::optional<std::vector<Value>>& selected, Environment& query_scope) {
+// The count of an `ilk` or `atla`, evaluated in the query's own scope.
+Result<uint64_t> cut_count(Interpreter& interp, const SorğuBəndi& clause,
+                           Environment& query_scope) {
     Value count = TRY(eval_expression(interp, *clause.ifadə, query_scope));
     if (!count.is_int() || count.as_int() < 0) {
         std::string shown = TRY(value_to_text(interp, count));
@@ -166,12 +172,47 @@
                            {clause.növ->view(), shown}),
             clause.yer, "SRV-T083");
     }
-    uint64_t n = static_cast<uint64_t>(count.as_int());
+    return static_cast<uint64_t>(count.as_int());
+}
+
+// `ilk` and `atla`: the count is evaluated once and cuts the selection when
+// there is one, else the rows.
+Flow cut_clause(Interpreter& interp, const SorğuBəndi& clause, bool keep_first, Rows& rows,
+                std::optional<std::vector<Value>>& selected, Environment& query_scope) {
+    uint64_t n = TRY(cut_count(interp, clause, query_scope));
     if (selected)
         selected = take_row_range(std::move(*selected), n, keep_first);
     else
         rows = take_row_range(std::move(rows), n, keep_first);
     return Flow::ok();
+}
+
+// The rows of a `hər` that the cuts written directly after it keep: those
+// at positions [start, end).
+struct RowWindow {
+    uint64_t start = 0;
+    uint64_t end = std::numeric_limits<uint64_t>::max();
+    size_t clauses = 0;  // how many cut clauses the window stands for
+};
+
+bool clause_is(const std::vector<SorğuBəndi>& clauses, size_t at, std::string_view word) {
+    return at < clauses.size() && clauses[at].növ->view() == word;
+}
+
+// The window of an `ilk`, or of an `atla` and then an `ilk`, at position
+// `at`; any other clauses there leave every row. The counts are evaluated
+// here, before the walk they bound, and not again.
+Result<RowWindow> window_of_cuts(Interpreter& interp, const std::vector<SorğuBəndi>& clauses,
+                                 size_t at, Environment& query_scope) {
+    RowWindow window;
+    size_t skips = clause_is(clauses, at, "atla") ? 1 : 0;
+    if (!clause_is(clauses, at + skips, "ilk")) return window;
+    if (skips) window.start = TRY(cut_count(interp, clauses[at], query_scope));
+    uint64_t kept = TRY(cut_count(interp, clauses[at + skips], query_scope));
+    // Both counts are below 2^63, so the sum does not overflow.
+    window.end = window.start + kept;
+    window.clauses = skips + 1;
+    return window;
 }
 
 }  // namespace
@@ -181,11 +222,17 @@
     Rows rows;
     rows.push_back(QueryRow{EnvRef(&scope), Value()});
     std::optional<std::vector<Value>> selected;
-    for (const SorğuBəndi& clause : clauses) {
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        const SorğuBəndi& clause = clauses[i];
         std::string_view word = clause.növ->view();
-        if (word == "hər")
-            TRY(for_each_clause(interp, clause, rows));
-        else if (word == "harada")
+        if (word == "hər") {
+            // Once there is a selection, a cut applies to it, not to the rows.
+            RowWindow window;
+            if (!selected) window = TRY(window_of_cuts(interp, clauses, i + 1, scope));
+            TRY(for_each_clause(interp, clause, window.end, rows));
+            if (window.start > 0) rows = take_row_range(std::move(rows), window.start, false);
+            i += window.clauses;
+        } else if (word == "harada")
             TRY(where_clause(interp, clause, rows));
         else if (word == "dəyişən")
             TRY(let_clause(interp, clause, rows));
